When an adapter lists the same IPv4 address twice with different masks, the first listing with a proper mask decides the whole route. If that mask is a /32 and a later one is a /24, the route goes out to 255.255.255.255 only, although the adapter does have a subnet broadcast address for that address. Discovery then misses a target it could use. Such a route should take the mask and the subnet broadcast of the later listing. There should still be one route per address, in its present position, and a route that already has a subnet broadcast should stay as it is.

`routesForInterface` makes at most one route per IPv4 address of an adapter. It formats the address as text, skips it if that text is already in `seen`, and otherwise checks the mask, stores the text and appends a `scanRoute`. The first listing with a proper mask therefore fixes both `Mask` and `Targets`, and every later listing of that address is dropped before its mask is even examined.

That is fine when the repeat says nothing new, but a repeat can carry a different mask. An adapter can hold an address once as a /32 and once with the prefix of the real network. `broadcastTargets` gives a subnet broadcast address only when `mask.ones <= 30` and the link is not point-to-point, so when the /32 comes first the route gets the limited broadcast alone. The useful mask arrives one iteration later and is ignored.

Take 10.0.0.5 with mask 255.255.255.255, followed by 10.0.0.5 with mask 255.255.255.0. Under the present lines the result is one route with `Mask` 255.255.255.255 and the single target 255.255.255.255. Under the new lines it is still one route, but with `Mask` 255.255.255.0 and the targets 10.0.0.255 and 255.255.255.255, in that order. If the two listings come the other way round, both versions give this second result, so today the outcome depends on the order in which the system happens to list them.

The rule I want is narrow: a repeat may improve a route that has no subnet broadcast address, and it changes nothing else. For 192.168.1.20 listed as a /24 and then as a /16, the present lines keep mask 255.255.255.0 and target 192.168.1.255 ahead of the limited broadcast. The new lines keep exactly that, because the route already has a subnet target when the /16 is reached. With three listings, /32, /24 and /16, the /24 wins as the first mask that gives a subnet broadcast address.

One alternative is to make a second route for the second mask. That does not work, because `key(route)` is built from the index and the local address, and callers file their routes under that key. Two routes with the same key would collide there. Another alternative is to collect the broadcast address of every mask in one `Targets` list. That would send more packets for cases that work today, and the route would still have only one `Mask` to describe several subnets.

I replace `Mask` together with `Targets`. Setting only the targets would leave a route that claims to be a /32 while it broadcasts into a /24. The receiving side probably uses `Mask` to relate a sender to a route, so the two fields should describe the same subnet. `Index`, `Name` and `LocalIP` are already right, because the repeat comes from the same adapter and has the same address. The key of the route therefore does not change.

To decide this, the loop has to know whether a mask gives a subnet broadcast address before it builds any target list. I move that calculation out of `broadcastTargets` into `subnetBroadcast`, which returns an optional address under the same conditions as now: no result for more than 30 one-bits, for a point-to-point link, or when the computed address equals `kLimitedBroadcast`. `broadcastTargets` then only puts that address, if present, in front of the limited broadcast. A first listing gets the same targets as before.

The set of strings no longer fits, since knowing that an address was seen does not lead to its route. A map from text to position would work, but the `routes` vector already holds each accepted address in `LocalIP`. `findRoute` searches it directly and compares the four bytes, so the loop needs neither the formatted text nor the `<set>` header. The search is linear, which is acceptable for the handful of addresses an adapter normally has.

The mask check now has to come before the search for an earlier route, because the repeat's mask matters. A repeat with an improper mask is still skipped, only by a different condition. The existing guarantee that an address with a bad mask does not block a later good one also holds: a bad mask never produces a route, so `findRoute` finds nothing and the later listing makes the route in the usual way.

Two edge cases follow from the optional result. On a point-to-point adapter `subnetBroadcast` is always empty, so a repeat never alters the route there, whatever its mask. A mask of 0.0.0.0 has no one-bits and passes the limit of 30, but the calculated address is 255.255.255.255 and is therefore not counted as a subnet broadcast. Such a route can be improved by a later /24 just like a /32 can. I recognise a route that still lacks a subnet target by its first target being the limited broadcast, which is safe because `broadcastTargets` never returns an empty list and never puts the limited broadcast first when a subnet address exists.

The route is changed in place, so it keeps the position of the first listing that had a proper mask. The pointer from `findRoute` is used immediately and the loop continues without appending, so growth of the vector cannot invalidate it. The comment at the top of the file says that repeated addresses are dropped, which would now be only half true, so it has to explain what a repeat can contribute.

Tests should pin down the /32 then /24 case with its full `Mask` and `Targets`, and also the reverse order. They should check that /24 then /16 keeps the /24, that a repeat on a point-to-point adapter changes nothing, and that a repeat with an improper mask leaves the first route alone. A case with another address between the two listings should confirm that the improved route stays in first place and that the other route is untouched. It is also worth listing the repeat in its IPv4-mapped 16-byte form, since the comparison works on the address after `ipv4Form`.

@@ -1,7 +1,9 @@
 /*
  * Turns the address list of one adapter into scan routes. routesForInterface skips adapters that
  * are down, loopback or without a positive index, reduces each address to its IPv4 form, drops
- * unusable or repeated ones and those without a proper mask, and works out the broadcast targets.
+ * unusable ones and those without a proper mask, and works out the broadcast targets. A repeated
+ * address makes no second route, but the route takes over the mask of the repeat when it has no
+ * subnet broadcast address yet and the repeat gives it one.
  * The small functions around it keep no state; key builds the index-and-address text under which
  * the adapter manager files its routes.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
 
 namespace ambrix::netlan {
 
@@ -62,17 +63,41 @@
     return ip == IPv4{0, 0, 0, 0} || ip[0] == 127 || (ip[0] & 0xF0) == 224 || ip == kLimitedBroadcast;
 }
 
-std::vector<IPv4> broadcastTargets(const IPv4& ip, const CanonicalMask& mask, bool pointToPoint) {
-    std::vector<IPv4> targets;
+// The subnet broadcast address of the address under this mask, when there is
+// one that differs from the limited broadcast.
+std::optional<IPv4> subnetBroadcast(const IPv4& ip, const CanonicalMask& mask, bool pointToPoint) {
     // A /31 or /32 has no subnet broadcast address, and a point-to-point link
     // has no subnet to broadcast into.
-    if (mask.ones <= 30 && !pointToPoint) {
-        IPv4 subnet{};
-        for (std::size_t i = 0; i < 4; ++i) subnet[i] = static_cast<std::uint8_t>(ip[i] | ~mask.mask[i]);
-        if (subnet != kLimitedBroadcast) targets.push_back(subnet);
-    }
+    if (mask.ones > 30 || pointToPoint) return std::nullopt;
+    IPv4 subnet{};
+    for (std::size_t i = 0; i < 4; ++i) subnet[i] = static_cast<std::uint8_t>(ip[i] | ~mask.mask[i]);
+    if (subnet == kLimitedBroadcast) return std::nullopt;
+    return subnet;
+}
+
+// The subnet broadcast address first, when there is one, then the limited broadcast.
+std::vector<IPv4> broadcastTargets(const std::optional<IPv4>& subnet) {
+    std::vector<IPv4> targets;
+    if (subnet) targets.push_back(*subnet);
     targets.push_back(kLimitedBroadcast);
     return targets;
+}
+
+// The route already made for the address, or null.
+scanRoute* findRoute(std::vector<scanRoute>& routes, const IPv4& ip) {
+    auto found = std::find_if(routes.begin(), routes.end(),
+                              [&ip](const scanRoute& route) { return route.LocalIP == ip; });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// Gives the route the mask of a repeat of its address, when the route has no
+// subnet broadcast address yet and the repeat has one. Mask and targets change
+// together, so that they always describe the same subnet.
+void adoptRepeatedMask(scanRoute& route, const CanonicalMask& mask, const std::optional<IPv4>& subnet) {
+    bool hasSubnetTarget = route.Targets.front() != kLimitedBroadcast;
+    if (!subnet || hasSubnetTarget) return;
+    route.Mask = mask.mask;
+    route.Targets = broadcastTargets(subnet);
 }
 
 }  // namespace
@@ -96,24 +121,25 @@
 std::vector<scanRoute> routesForInterface(const Adapter& adapter) {
     std::vector<scanRoute> routes;
     if (adapter.Index <= 0 || !adapter.Up || adapter.Loopback) return routes;
-    std::set<std::string> seen;
     for (const AdapterAddress& address : adapter.Addresses) {
         if (!address.Mask) continue;
         std::optional<IPv4> ip = ipv4Form(address.IP);
         if (!ip || isUnusableAddress(*ip)) continue;
-        std::string text = formatIPv4(*ip);
-        if (seen.contains(text)) continue;
         std::optional<CanonicalMask> mask = canonicalMask(*address.Mask);
         if (!mask) continue;
-        // Marked as seen only once the mask has passed, so a repeat of the address with a proper
-        // mask can still make a route.
-        seen.insert(text);
+        std::optional<IPv4> subnet = subnetBroadcast(*ip, *mask, adapter.PointToPoint);
+        // Only an address whose mask has passed has a route here, so a repeat of an address with
+        // an improper mask can still make one.
+        if (scanRoute* earlier = findRoute(routes, *ip)) {
+            adoptRepeatedMask(*earlier, *mask, subnet);
+            continue;
+        }
         routes.push_back(scanRoute{
             .Index = adapter.Index,
             .Name = adapter.Name,
             .LocalIP = *ip,
             .Mask = mask->mask,
-            .Targets = broadcastTargets(*ip, *mask, adapter.PointToPoint),
+            .Targets = broadcastTargets(subnet),
         });
     }
     return routes;
